Reading a bookmark from a property list accepts "location" only as a number object. A property list that stores its numbers as text loses the position, so "450" becomes frame 0. A number too large for a 32-bit frame wraps and lands on an unrelated frame.

Please read whole decimal numbers given as text, and hold values outside the frame range at its nearer end. Next and previous searches must also find a mark 2147483647 or more frames away, which they miss today. Unusable values should still read as 0, and the saved form must not change.

`bookmarkWithPropertyList` takes the object under "location", casts it to `LMNumber`, and uses `intValue()` when the cast succeeds and 0 when it fails. That treats a text value in the same way as a missing one. A property list written by hand, or in a style that has text but no number type, can hold the string "450" there. The bookmark is then created at frame 0 and the caller gets no sign that the position was lost.

The second weakness is in the number path. `intValue()` keeps the low 32 bits of the stored 64-bit integer and does not saturate. A "location" of 4294967301, which is 2^32 + 5, therefore becomes frame 5. That is a plausible frame and so a misleading one, because the user sees a mark that looks deliberate. If I accept text, I need a rule for large values anyway, and the same rule should apply to both forms.

I choose clamping for values that do not fit. The alternative is to read them as 0, but that mixes a very late position with a missing one and moves the mark to the wrong end of the timeline. Raising an exception is another option, but the existing function is lenient about a bad "location" and raises only for an object that is not a dictionary. Clamping keeps that leniency and puts the mark on the right side of the others. With it, 4294967301 reads as 2147483647, and a value below -2147483648 reads as -2147483648.

Clamping makes the end of the range a position that a damaged or foreign file can really produce, so the searches have to cope with it. `nearestWhere` starts `bestDistance` at `kFarAway`, which is 0x7FFFFFFF, and accepts a mark only when its distance is strictly less. Suppose the search for the next mark starts from frame 0 and the array holds one mark, at 2147483647. The distance is exactly 2147483647, the comparison fails, and the result is nil although a mark lies after the frame. The play head commands use these searches, so the user could not step to such a mark from frame 0.

I could raise `kFarAway` above 0xFFFFFFFF, the largest distance between two 32-bit frames. That works, but it keeps a sentinel whose value has to be justified. Testing `!best` in the comparison says directly what is meant: the first accepted mark is taken at any distance, and later ones must be nearer. `bestDistance` then starts at 0, and that value is never compared, because `best` is still nil at that point. The rule for ties does not move, since a later mark at an equal distance still fails the strict comparison.

For the text I use `std::from_chars`. It ignores the locale and reports where it stopped, so I can require that the whole string was consumed. `strtoll` would accept leading spaces and a plus sign, and it reports overflow through `errno`. A strict rule is easier to explain: decimal digits with an optional minus sign form a location, and any other text reads as 0, as all text does today. So "450" gives 450 and "-12" gives -12, while "450 frames", "+450" and "4.5" give 0.

Two details of `from_chars` need care. For an empty string it stops at the end of the input, because the beginning and the end coincide, so comparing the stop position is not enough and I also test for `invalid_argument`. For digits that exceed even 64 bits it returns `result_out_of_range` and leaves the value untouched, although it has consumed all the digits. In that case I take the end of the range from the sign. A string of thirty nines then reads as 2147483647, and the same string with a minus sign reads as -2147483648.

For number objects I switch from `intValue()` to `integerValue()` and clamp the result. Since `intValue()` is a cast of `integerValue()`, a number that already fits in 32 bits gives the same location as before. An unsigned number past 2^63 - 1 is saturated by `integerValue()` to 2^63 - 1. The low 32 bits of that are -1 today, whereas clamping gives 2147483647. Real numbers go through the same accessor as they do now, so I add no rounding rule for them.

The choice between the two forms goes into one small helper that takes the object, tries `LMNumber`, then `LMString`, and otherwise answers 0. `dynamic_cast` of nil gives nil, so a missing key falls through to 0 without a separate test. The check on the dictionary itself stays ahead of this. A plain string passed as the whole property list still raises, even when it contains digits, because only the value under the key may be text.

The writing side keeps storing the location through `numberWithInt`, so saved projects look the same and older readers probably cope as before. I do give the key a name, since writing and reading have to agree on it and now share a constant. The opening comment says that the property list carries a number in both directions. That is no longer accurate once text is accepted on reading, so I correct it, along with the comment that says a non-number becomes 0.

Tests should pin down the reading first: text "450" and "-12", the rejected texts above, the empty string, the number 4294967301, and digits beyond 64 bits with both signs. A missing "location" should still give 0, and a string in place of the dictionary should still throw. A round trip through `objectAsPropertyList` should give back the same location.

For the searches, one test should look for the next mark from frame 0 with a single mark at 2147483647, and another for the previous mark from 2147483647 with a single mark at -2147483648, which is 4294967295 frames away. Both return nil today and should return the mark. An array that holds the far mark first and a nearer one second should return the nearer one, which shows that the first accepted mark does not win merely by coming first.

@@ -1,6 +1,8 @@
 /*
- * Makes, saves and searches the frame marks of a timeline. A property list carries one number
- * under "location" in both directions. The searches walk an array in whatever order it is in, skip
+ * Makes, saves and searches the frame marks of a timeline. A property list is written with one
+ * number under "location"; reading takes a whole number given as text too, and holds a value
+ * outside the 32-bit frame range at its nearer end. The searches walk an array in whatever order
+ * it is in, skip
  * objects of other classes, and return a plain pointer to an element the array still owns, or nil.
  * They measure nearness through one shared 64-bit helper.
  */
@@ -10,11 +12,21 @@
 #include "platform/loom/foundation/LMNumber.h"
 #include "platform/loom/foundation/LMString.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int64_t kFarAway = 0x7FFFFFFF;
+// The key that writing and reading a property list share.
+constexpr std::string_view kLocationKey = "location";
+
+// The ends of the frame range, in 64 bits so that wider values compare with them.
+constexpr int64_t kMinLocation = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxLocation = std::numeric_limits<int32_t>::max();
 
 // Distances in 64 bits: two frames far apart do not overflow.
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -25,7 +37,8 @@
     if (!bookmarks)
         return nullptr;
     KXBookmark* best = nullptr;
-    int64_t bestDistance = kFarAway;
+    // Read only once there is a best mark.
+    int64_t bestDistance = 0;
     for (const LMRef<LMObject>& object : *bookmarks) {
         auto* bookmark = dynamic_cast<KXBookmark*>(object.get());
         if (!bookmark || !accept(bookmark->location()))
@@ -33,12 +46,46 @@
         const int64_t d = distance(bookmark->location(), location);
         // Strictly less keeps the first of two equals: from frame 100 with marks at 130, 120 and
         // 120, the second entry wins and the third does not replace it.
-        if (d < bestDistance) {
+        // The first accepted mark is taken however far away it lies: the two ends of the frame
+        // range are 0xFFFFFFFF apart.
+        if (!best || d < bestDistance) {
             best = bookmark;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// A plain cast would keep the low 32 bits and put 2^32 + 5 at frame 5.
+int32_t clampedLocation(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, kMinLocation, kMaxLocation));
+}
+
+// Takes decimal digits with an optional minus sign. Text with anything else in it, such as a
+// space, a plus sign or a fraction, reads as 0.
+int32_t locationFromText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text stops at its end too, so the error has to be tested as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // Past 64 bits the value is left unset, and the sign alone tells which end is nearer.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? kMinLocation : kMaxLocation;
+    return clampedLocation(value);
+}
+
+// Nil and objects of other classes read as 0.
+int32_t locationFromObject(const LMObject* object)
+{
+    if (auto* number = dynamic_cast<const LMNumber*>(object))
+        return clampedLocation(number->integerValue());
+    if (auto* text = dynamic_cast<const LMString*>(object))
+        return locationFromText(text->utf8());
+    return 0;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
 
 LMRef<LMDictionary> KXBookmark::objectAsPropertyList() const
 {
-    return LMDictionary::dictionaryWithObjects({{"location", LMNumber::numberWithInt(mLocation)}});
+    return LMDictionary::dictionaryWithObjects({{kLocationKey, LMNumber::numberWithInt(mLocation)}});
 }
 
 LMRef<KXBookmark> KXBookmark::bookmarkWithPropertyList(const LMObject* plist)
@@ -59,9 +106,8 @@
     auto* dictionary = dynamic_cast<const LMDictionary*>(plist);
     if (!dictionary)
         LMException::raise(LMGenericException, "can't init KXBookmark; bad object:%@", plist);
-    // A "location" that is not a number ends up as 0 too.
-    auto* number = dynamic_cast<const LMNumber*>(dictionary->objectForKey("location"));
-    return LMMake<KXBookmark>(number ? number->intValue() : 0);
+    // A "location" that is missing, or neither a number nor the text of a whole one, ends up as 0.
+    return LMMake<KXBookmark>(locationFromObject(dictionary->objectForKey(kLocationKey)));
 }
 
 std::string KXBookmark::description() const
